The placeholder warning test only runs the program with its report going to standard output. A report written to a file is not covered, nor is a run that asks for no report, where standard error is the only place a user can learn that a placeholder note was left alone. Please cover both, each with and without `--quiet`. Every run should still succeed, save a sound result and show the warnings on standard error unless it is quiet. Wherever a report is requested, it should carry the same warnings. The existing checks must stay.

The loop in the test varies one thing, `quiet`, and the argument list always holds `--report` followed by `-`. The record is then looked up in `r.out`. So the checks on the status, the errors and the warnings say something about a report on standard output and nothing about a report sent elsewhere. A fault that loses the warnings when the report goes to a file, or that ties the messages on standard error to the presence of a report, would pass unnoticed.

The run without a report matters most to a person at a terminal. There, standard error is the only one of the two channels left, so a missing warning means that the user never learns that the note for older programs is out of step with the thread. With `--quiet` and no report, neither channel tells it, but the run should still exit with 0 and save a correct workbook.

I describe each run by a small `Way` struct holding a name for the trace, the `quiet` flag and the value given to `--report`, with an empty string meaning that the option is left out. The six entries in `kWays` are the two settings of `quiet` for each of three destinations. A third nested loop over destinations would do the same work, but it would push the whole body one level deeper and make the trace harder to read. A structured binding in the loop keeps the name `quiet`, so the existing expectations on standard error stay as they are.

Take the run that is not quiet. Today its arguments are `--find e --replace x --match-case --out`, the output folder, `--report -` and the source, and that is the only form the test knows. With `kWays`, the entry named "report in a file" passes `--report report.jsonl` instead, and the entry named "no report" passes the output folder followed directly by the source. The entry with `-` gives the same arguments in the same order as now, so the present coverage is kept.

The report file needs some care. `runProgram` changes into the folder it is given before starting the program, so the relative name `report.jsonl` lands in `dir`, beside the captured streams and outside the output folder. The same folder serves all the runs for one workbook, so a file left by the first run could satisfy the quiet run after it. I therefore remove `kReportFile` before every run, just as the result is already removed. I name the file explicitly there, because joining `dir` with an empty report value would name the folder itself, and `fs::remove` would throw on a folder that is not empty.

`reportOf` returns `r.out` for `-` and reads the named file otherwise. If the program writes no file, `readFile` gives an empty string, `workbookRecord` returns null, and the `ASSERT_TRUE` on the record fails as it should. The text streamed on that failure becomes the report that was actually read, since `r.out` would be misleading when the report went to a file.

The call to `threadsCheck` stands last today, after the record checks. A run without a report has no record to inspect, so it has to skip those checks, and it must not skip the check of the saved workbook with them. I move `threadsCheck` ahead of the record lookup and continue to the next run when `report` is empty. This is safe although `threadsCheck` runs another program in the same folder: `r` already holds its output in memory, and the helper writes only its own stream files, not the report.

The new runs rest on two assumptions about the program: that `--report` accepts a file name and writes the same JSON Lines there, and that the option may be omitted. Both are very probably true, given that `-` is the usual stand-in for a path, but a run of the test has to confirm them. I make no claim about what standard output holds when the report goes elsewhere, because nothing here settles that.

@@ -1,5 +1,6 @@
 // Warnings that fail nothing: a thread changed whose placeholder note never held its texts is
-// saved, told on standard error and in the report, and the run succeeds.
+// saved, told on standard error and in the report (on standard output or in a file), and the run
+// succeeds; when no report is asked for, standard error alone tells it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,30 @@
 const std::string kLeftAlone =
     "the threaded comment was changed, but its placeholder note for older programs was not (it does not "
     "hold the thread's texts)";
+
+// The file that --report names, in the folder where the program runs.
+const std::string kReportFile = "report.jsonl";
+
+// One way to run the program.
+struct Way {
+    const char* name;
+    bool quiet;          // whether --quiet is given
+    std::string report;  // what --report is given; "" when it is left out
+};
+
+const std::vector<Way> kWays = {
+    {"report on standard output", false, "-"},
+    {"report on standard output, --quiet", true, "-"},
+    {"report in a file", false, kReportFile},
+    {"report in a file, --quiet", true, kReportFile},
+    {"no report", false, ""},
+    {"no report, --quiet", true, ""},
+};
+
+// The report of a run in dir, read from where --report sent it.
+std::string reportOf(const std::string& report, const testsupport::RunResult& r, const fs::path& dir) {
+    return report == "-" ? r.out : testsupport::readFile(dir / report);
+}
 
 // The result checked against its source by independent readers; "" when all is well.
 std::string threadsCheck(const fs::path& source, const fs::path& result,
@@ -49,12 +74,14 @@
         fs::create_directories(dir / "out");
         const fs::path source = kFixtures / c.file;
         const fs::path result = dir / "out" / source.filename();
-        for (const bool quiet : {false, true}) {
-            SCOPED_TRACE(quiet ? "--quiet" : "");
+        for (const auto& [name, quiet, report] : kWays) {
+            SCOPED_TRACE(name);
             fs::remove(result);
+            fs::remove(dir / kReportFile);  // so that no earlier run's report is read
             std::vector<std::string> args{
-                "--find",   "e", "--replace",    "x", "--match-case", "--out", (dir / "out").string(),
-                "--report", "-", source.string()};
+                "--find", "e", "--replace", "x", "--match-case", "--out", (dir / "out").string()};
+            if (!report.empty()) args.insert(args.end(), {"--report", report});
+            args.push_back(source.string());
             if (quiet) args.insert(args.begin(), "--quiet");
             const testsupport::RunResult r = testsupport::runProgram(VELLUMARK_CLI, args, dir);
             EXPECT_EQ(r.exit, 0) << r.err;
@@ -68,13 +95,16 @@
             }
             EXPECT_EQ(r.err.find("warning:") != std::string::npos, !quiet) << r.err;
 
-            const nlohmann::ordered_json record = testsupport::workbookRecord(r.out, source.string());
-            ASSERT_TRUE(record.is_object()) << r.out;
+            EXPECT_EQ(threadsCheck(source, result, c.made, dir), "");
+
+            if (report.empty()) continue;  // no record to look at
+            const std::string told = reportOf(report, r, dir);
+            const nlohmann::ordered_json record = testsupport::workbookRecord(told, source.string());
+            ASSERT_TRUE(record.is_object()) << told;
             EXPECT_EQ(record["status"], "saved");
             EXPECT_EQ(record["written"], true);
             EXPECT_EQ(record["errors"], nlohmann::ordered_json::array());
             EXPECT_EQ(record["warnings"], nlohmann::ordered_json(said));
-            EXPECT_EQ(threadsCheck(source, result, c.made, dir), "");
         }
     }
     fs::remove_all(dir);
